Following a driver that writes many events, or very long ones, costs the test harness far more work than the output warrants. Unfinished lines are searched again from their start with every chunk, lines are parsed while the shared lock is held, and a waiting test re-examines every earlier line whenever any output arrives, even log text. Make this cost grow in step with the amount of output. Results, line order, timeouts and the treatment of malformed lines must stay the same. Within one `wait_for` call the predicate should see each line at most once.

The cost sits in two functions that work against each other. `read_loop` turns the events pipe into parsed values, and `wait_for` searches those values while a test sleeps on `m_changed`. Each does more work than the bytes require, and the extra work grows with the length of a line, the number of lines in a chunk, or the number of lines already stored.

In `read_loop`, every chunk is at most 4096 bytes, and after each append `buffer->find('\n')` starts at position 0. For an unfinished line, the earlier bytes have already been searched and hold no line break. Take a single line of 1 MiB and suppose that every read returns a full chunk. That makes 256 chunks, and the searches cover 4096 bytes, then 8192, and so on, about 128 MiB in total to find one line break.

Many short lines in one chunk have a different problem. Each line is copied out with `substr`, parsed, and then removed with its own `erase`, which moves everything behind it to the front. With 64 lines of 64 bytes in a 4096-byte chunk, those erases move 4032 bytes, then 3968, and so on down to 0, which is 129,024 bytes of movement for 4096 bytes of input.

All of this happens while `m_mutex` is held, including `Json::parse`. During that time the other two readers cannot append their text and a waiting test cannot look at lines that are already complete. The parse does not need the lock: its input is the events buffer, which only the reader of that pipe should be touching. The header offers accessors for the stdout text, the stderr text and the parsed lines, but none for `m_out`, so I can work on that buffer without the lock.

`wait_for` is quadratic as well. Its predicate loops over `m_lines` from the beginning every time the condition variable wakes it. If 1000 events arrive one per chunk, the waiter wakes for each of them, and only the last one matches, then `pred` runs 1 + 2 + … + 1000 = 500,500 times. The readers of stdout and stderr also call `m_changed.notify_all()`, so a chatty log triggers the same full search although it cannot add a line.

For the reader, I pull the line splitting into a helper that takes the buffer, the number of bytes already searched, and a vector for the parsed values. It starts the first search at the new bytes, parses each line in place from a pair of pointers, and erases all complete lines in a single call at the end. The 1 MiB line is then searched once over its length, and the chunk with 64 lines needs one erase. Starting behind the old bytes is safe because the helper always removes everything up to the last line break, so what remains between calls contains none.

Parsing from pointers must give exactly what parsing the `substr` copy gives. The range ends just before the line break, as the copy does, and the call still passes a null callback and `false` for exceptions. An empty line is therefore still a discarded value, and so is a malformed one. After `{"a":1}\n{"b"` there is still one stored value, with `{"b"` waiting in the buffer. If the next chunk is `:2}\n`, the search starts at offset 4, finds the line break at offset 7, and the parse covers `{"b":2}` from offset 0.

The parsed values collect in a local vector, and the lock is taken only to move them to the end of `m_lines`. Order is preserved, since a single thread fills that vector and inserts it at the end. A chunk without a complete line needs neither the lock nor a signal. I raise the chunk size to 64 KiB, the usual default capacity of a Linux pipe, so that one read can empty a full pipe. A read still returns whatever is available, so short events do not wait for a large chunk to fill.

The text readers keep appending under the lock, because the accessors read those strings while the driver may still be running. They no longer signal. The only thing a waiter tests is the stored lines, so a wake for log text can never change its answer. The same reasoning removes the signal at end of file: `wait_for` does not look at end of file, so that signal only repeats a search that has just failed. A wait whose line never comes still runs to its timeout, as it does today.

Signalling after releasing the lock is safe here. The values are inserted under the mutex, and the waiter tests its condition under the same mutex, so it either sees the new lines or is already asleep when the signal comes. Releasing first also means the woken thread does not immediately block on a mutex that the reader still holds.

In `wait_for`, I keep an index outside the lambda and continue from it after each wake. That is valid because lines are only ever appended to `m_lines`. In the example above, `pred` runs 1000 times rather than 500,500. An index is preferable to an iterator or a pointer, because the vector may reallocate while the lock is released during the sleep. On success the index names the matching line, and the lock is still held, so the copy can be made after the wait rather than inside the lambda.

The index must not survive the call. A test may ask for an answer that came in before it started waiting, or ask twice for the same one, so each call has to begin at the first line. The one thing a caller could notice is the number of predicate calls: a predicate that counts matches now counts each line once per call, where repeated searches inflate the count today. A predicate that depends on state changed elsewhere would no longer be asked again about an old line. That would be an odd use of a condition on a line, and I accept it, but the comment should state the rule.

Both `answer` functions test the same condition, and each looks up `"id"` twice, once in `contains` and once in `operator[]`. `Json` is `nlohmann::ordered_json`, whose objects are searched linearly, so the second lookup repeats the first in full. A shared helper with a single `find` halves that work and keeps the two conditions identical. The object check stays in front, since discarded values and other non-objects are stored too. An answer whose `id` is null still matches a null id, and a line without `id` still matches nothing.

I considered a map from id to line, which would make `answer` quicker still, but it would need a new member in the class, and it would not help `wait_for` with an arbitrary predicate. The useful tests are a line split across several reads, several lines in one read, an empty or malformed line between good ones, and two successive `answer` calls for the same id. A predicate that counts its calls, used with a wait that times out, should pin down that each line is tested at most once.

@@ -1,7 +1,8 @@
 /*
  * Starts the driver with a pipe for each of its four descriptors, feeds it JSON lines and collects
- * what it writes until it exits. Three reader threads append to the shared buffers under `m_mutex`
- * and signal `m_changed`; `wait_for`, and `answer` through it, sleep on that signal and search the
+ * what it writes until it exits. Three reader threads collect the output and share it under
+ * `m_mutex`; the one for the events pipe parses outside that lock and signals `m_changed` once for
+ * each batch of lines. `wait_for`, and `answer` through it, sleep on that signal and search the
  * lines parsed so far. `finish` closes the input before it polls for the exit, and the destructor
  * calls it if nobody has, then joins the readers still running.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 extern char** environ;
@@ -44,6 +46,32 @@
   std::vector<std::string> out;
   for (const auto& [key, value] : vars) out.push_back(key + "=" + value);
   return out;
+}
+
+// Parses every complete line of `buffer` into `out` and leaves the unfinished tail. The first
+// `searched` bytes are known to hold no '\n', so a long line that comes in many chunks is searched
+// once and not again from its start for each chunk. The lines are parsed in place and cut off
+// together, so the tail moves only once. Parsing does not throw; a bad line becomes a discarded
+// value.
+void take_lines(std::string& buffer, std::size_t searched, std::vector<Json>& out) {
+  const char* text = buffer.data();
+  std::size_t start = 0;
+  std::size_t nl = buffer.find('\n', searched);
+  while (nl != std::string::npos) {
+    out.push_back(Json::parse(text + start, text + nl, nullptr, false));
+    start = nl + 1;
+    nl = buffer.find('\n', start);
+  }
+  buffer.erase(0, start);
+}
+
+// Whether `line` is an object whose "id" is `id`. The object check comes first because discarded
+// values and other non-objects are among the lines too.
+bool is_answer_to(const Json& line, const Json& id) {
+  if (!line.is_object()) return false;
+  // One `find`, since the keys of an ordered object are searched one after the other.
+  const auto it = line.find("id");
+  return it != line.end() && *it == id;
 }
 
 void make_pipe(int fds[2]) {
@@ -118,28 +146,38 @@
 
 // Runs on a reader thread until end of file or a read error. With `json_lines`, complete lines are
 // parsed and cut off, so the buffer keeps just an unfinished tail: after `{"a":1}\n{"b"` one value
-// is stored and `{"b"` waits for the next chunk. Parsing does not throw; a bad line becomes a
-// discarded value.
+// is stored and `{"b"` waits for the next chunk. That buffer belongs to its reader thread alone and
+// is used without the lock; the text buffers are shared with the accessors and need it.
 void DriverProcess::read_loop(int fd, std::string* buffer, bool json_lines) {
-  char chunk[4096];
+  // The usual default capacity of a Linux pipe, so that one read can empty a full one.
+  char chunk[64 * 1024];
+  std::vector<Json> parsed;
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    std::lock_guard lock(m_mutex);
-    buffer->append(chunk, static_cast<std::size_t>(n));
-    if (json_lines) {
-      std::size_t nl;
-      while ((nl = buffer->find('\n')) != std::string::npos) {
-        m_lines.push_back(Json::parse(buffer->substr(0, nl), nullptr, false));
-        buffer->erase(0, nl + 1);
-      }
+    const auto size = static_cast<std::size_t>(n);
+    if (!json_lines) {
+      // No signal here: `wait_for` looks at parsed lines only, so text cannot end a wait.
+      std::lock_guard lock(m_mutex);
+      buffer->append(chunk, size);
+      continue;
+    }
+    // What is left from earlier chunks holds no '\n', since `take_lines` cut off all full lines.
+    const std::size_t searched = buffer->size();
+    buffer->append(chunk, size);
+    take_lines(*buffer, searched, parsed);
+    if (parsed.empty()) continue;
+    {
+      // Held just to move the finished values over, not while they are parsed.
+      std::lock_guard lock(m_mutex);
+      m_lines.insert(m_lines.end(), std::make_move_iterator(parsed.begin()),
+                     std::make_move_iterator(parsed.end()));
     }
     m_changed.notify_all();
+    parsed.clear();
   }
   ::close(fd);
-  std::lock_guard lock(m_mutex);
-  m_changed.notify_all();
 }
 
 void DriverProcess::send(const Json& request) {
@@ -163,30 +201,28 @@
   m_stdin = -1;
 }
 
-// Searches from the first line each time, so a line that came before the call is found too, and
-// asking again gives the same line. `pred` runs with `m_mutex` held and must not call methods that
-// lock it, such as `out_lines`.
+// Each call searches from the first line, so a line that came before the call is found too, and
+// asking again gives the same line. Within one call `pred` sees each line at most once: lines are
+// only ever appended, so after a wake the search goes on behind the last line tested. `pred` runs
+// with `m_mutex` held and must not call methods that lock it, such as `out_lines`.
 std::optional<Json> DriverProcess::wait_for(const std::function<bool(const Json&)>& pred,
                                             std::chrono::milliseconds timeout) {
   std::unique_lock lock(m_mutex);
-  std::optional<Json> found;
-  m_changed.wait_for(lock, timeout, [&] {
-    for (const auto& line : m_lines) {
-      if (pred(line)) {
-        found = line;
-        return true;
-      }
+  // An index and not an iterator, since `m_lines` may reallocate while the wait releases the lock.
+  std::size_t next = 0;
+  const bool matched = m_changed.wait_for(lock, timeout, [&] {
+    for (; next < m_lines.size(); ++next) {
+      if (pred(m_lines[next])) return true;
     }
     return false;
   });
-  return found;
+  if (!matched) return std::nullopt;
+  // The lock is held again here, so `next` still names the line that matched.
+  return m_lines[next];
 }
 
 std::optional<Json> DriverProcess::answer(const Json& id, std::chrono::milliseconds timeout) {
-  // The object check comes first because discarded values and other non-objects are among the
-  // lines too.
-  return wait_for([&](const Json& line) { return line.is_object() && line.contains("id") && line["id"] == id; },
-                  timeout);
+  return wait_for([&](const Json& line) { return is_answer_to(line, id); }, timeout);
 }
 
 // Polls with WNOHANG so that the deadline can be kept. The child is reaped once and the result
@@ -237,7 +273,7 @@
 
 Json DriverRun::answer(const Json& id) const {
   for (const auto& line : lines) {
-    if (line.is_object() && line.contains("id") && line["id"] == id) return line;
+    if (is_answer_to(line, id)) return line;
   }
   return Json();
 }
